When an item plus its random margin takes up the full width or height of the chosen cell, placeItem still divides that side. At the near end, this leaves zero-sized cells that count as free. At the far end, the item loses one pixel to a useless one-pixel strip, and with a tile gap of 0 its cell can end up smaller than the item itself. In these cases the item should get the whole side, and placeItem should leave no empty cell beside it. All other placements should stay the same for the same random draws.

The trouble starts with paddedExtent, which returns the item's extent plus 2 to 6 pixels, limited to the room the cell has. That limit is right, because without it the cut would fall outside the cell. But it also means the result can equal the whole side, and then nothing is left beside the item. The code after it does not treat that as a separate case.

At the near end the cut falls on the far edge of the cell, so the sibling is created with an extent of zero. In the four-way case this can make two such children. addChild probably enters each new cell in the free-cell index, which I should confirm, and in that case freeLeafCount counts cells that cannot hold anything.

At the far end the cut is the room minus the padded extent, which is 0 here, and std::max raises it to 1. That avoids an empty first cell, but the pixel comes out of the item's share. The strip it creates is one pixel wide or high, which is of no practical use to a tile.

Take a tile gap of 5, a cell at (0, 0) of 30 x 60, and an item of 25 x 15. Neither side is tight, because 30 is not less than 30 and 60 is not less than 20. Suppose the width margin is drawn as 6 and the height margin as 2. Then ww is 31 limited to 30, and hh is 17. The centre case does not apply, since 30 is not greater than 90. With quadrant 0 the item gets 30 x 17, but the split also makes cells of 0 x 17 and 0 x 43 next to the useful 30 x 43 one. With quadrant 1, ww becomes 0 and then 1, so the item starts at x = 1 with a width of 29, and the strips on the left are 1 x 17 and 1 x 43.

With a gap of 5 the item still fits in 29 pixels. With a gap of 0 it may not. A cell 25 wide for an item 25 wide is not tight, since 25 is not less than 25, and any margin is limited back to 25. In quadrant 1 the cut goes from 0 to 1, and the item gets a cell 24 wide. The constructor takes the gap as a parameter, so I don't want correctness to depend on it being positive.

The same arithmetic is written three times: once for a tight width, once for a tight height and once for the four corners. Dropping std::max in each place would cure the lost pixel, but each copy would then need its own rule for the empty sibling. I prefer to describe one side at a time and build the children from the two sides, so that the rule exists once.

A side has two possible shapes. A tight side is not cut: the item's own extent sits centred in it, as both two-way branches do today, and there is one part. Any other side is cut into two parts, and the item takes the first or the second. An AxisSplit holds the starts, the extents, the number of parts and the item's part. centredAxis and cutAxis build it as file-local functions, because they need nothing from the tree and the class declaration can stay as it is.

placeItem then loops over rows and columns. One column and two rows fill slots 0 and 1 from top to bottom; two columns and one row fill slots 0 and 1 from left to right; two of each fill slots 0 to 3 in the documented order of top-left, top-right, bottom-left, bottom-right. The order of creation matches today's, which matters because cells are picked by rank and the index may depend on insertion order among cells of equal size.

The random draws have to stay in sequence too, since tests pass their own generators to get repeatable results. For a tight width the present code draws the height margin and then, when randomCorner is set, one value modulo 2. A tight height does the same with the width margin. Without a tight side it draws the width margin, the height margin and then a value modulo 4 for the corner. The new code draws a margin only for a side that will be cut and takes the corner modulo 2 or 4 afterwards, so the count and the order are the same.

The centre case needs one extra condition. Today it sits behind the early returns for tight sides, and without them a very small item in a cell with a tight width could meet the test against 3 * ww. cutBoth keeps it restricted to cells with room on both sides. That case cannot produce an empty cell, because a side longer than three times the padded extent leaves pixels both before and after the item.

A part with a zero extent is skipped only when it is not the item's own. I keep that exception so that item is always set before claim is called, even if someone asks for an item of zero width. A skipped part leaves its slot null, and the slot counter still advances, so the remaining children keep their documented positions. Code that walks the children already has to accept null, since a two-way split uses only slots 0 and 1.

For the 30 x 60 example, cutAxis at the near end gives column extents of 30 and 0, and at the far end 0 and 30. Either way the item gets 30 x 17 at x = 0, and the one other cell is 30 x 43 below it. In the gap 0 example the item's cell is the full 25 wide. Later placements on the same board may differ after such a cut, because the space below is now 30 wide where the far end used to leave 29. When the margin leaves pixels over, the far cut is already at least 1, so std::max did nothing there and the geometry is unchanged.

A test should pin the 30 x 60 board with a scripted generator, once with corner 0 and once with corner 1, and check the item's rectangle and a freeLeafCount of 1. A second test should use a gap of 0 and check that the returned cell is never smaller than the item. A third should cover a tight width with both flips, to confirm that slots 0 and 1 still run from top to bottom and that the item is centred. The paddedExtent comment should also say what a result equal to the room means, since the cut now depends on it.

@@ -1,6 +1,34 @@
 #include "displays/spacetree.h"
 
 #include <algorithm>
+
+namespace {
+
+// One side of a cell divided for an item: one or two parts, from the left or
+// the top, and the index of the part that the item takes.
+struct AxisSplit
+{
+    int start[2];
+    int extent[2];
+    int count;
+    int item;
+};
+
+// A tight side stays in one part: the item's own extent, centred.
+AxisSplit centredAxis(int start, int room, int item)
+{
+    return {{start + (room - item) / 2, 0}, {item, 0}, 1, 0};
+}
+
+// A side cut in two, with `extent` pixels for the item at the near or the far
+// end. The other part is empty when `extent` is the whole side.
+AxisSplit cutAxis(int start, int room, int extent, bool atEnd)
+{
+    const int first = atEnd ? room - extent : extent;
+    return {{start, start + first}, {first, room - first}, 2, atEnd ? 1 : 0};
+}
+
+} // namespace
 
 SpaceTree::SpaceTree(int width, int height, int tileGap, const RandomSource &random)
     : m_tileGap(tileGap)
@@ -43,7 +71,8 @@
 // The item's extent plus a random margin of 2 to 6 pixels, but never more
 // than the cell has: with a gap of 5 the margin could reach a pixel past a
 // cell that has just 5 pixels to spare, and the cut would then give children
-// outside their parent and tiles that overlap.
+// outside their parent and tiles that overlap. A result equal to `room` means
+// that the item takes the whole side and nothing is left beside it.
 int SpaceTree::paddedExtent(int item, int room)
 {
     return std::min(item + 2 + m_random() % 5, room);
@@ -70,6 +99,7 @@
         return nullptr;
     SpaceNode *cell = m_free.fitting(w, m_random() % candidates);
 
+    // A side with less than the tile gap to spare is tight and is not cut.
     const bool tightWidth = cell->w < m_tileGap + w;
     const bool tightHeight = cell->h < m_tileGap + h;
     if (tightWidth && tightHeight) {
@@ -83,37 +113,10 @@
         return cell;
     }
 
-    if (tightWidth) {
-        int hh = paddedExtent(h, cell->h);
-        const bool flip = randomCorner && m_random() % 2 != 0;
-        if (flip)
-            hh = cell->h - hh;
-        hh = std::max(hh, 1);
-        markSplit(cell);
-        SpaceNode *top = addChild(cell, 0, cell->x + (cell->w - w) / 2, cell->y, w, hh);
-        SpaceNode *bottom = addChild(cell, 1, top->x, cell->y + hh, w, cell->h - hh);
-        SpaceNode *item = flip ? bottom : top;
-        claim(item);
-        return item;
-    }
-
-    if (tightHeight) {
-        int ww = paddedExtent(w, cell->w);
-        const bool flip = randomCorner && m_random() % 2 != 0;
-        if (flip)
-            ww = cell->w - ww;
-        ww = std::max(ww, 1);
-        markSplit(cell);
-        SpaceNode *left = addChild(cell, 0, cell->x, cell->y + (cell->h - h) / 2, ww, h);
-        SpaceNode *right = addChild(cell, 1, cell->x + ww, left->y, cell->w - ww, h);
-        SpaceNode *item = flip ? right : left;
-        claim(item);
-        return item;
-    }
-
-    int ww = paddedExtent(w, cell->w);
-    int hh = paddedExtent(h, cell->h);
-    if (allowCentre && cell->w > 3 * ww && cell->h > 3 * hh) {
+    const bool cutBoth = !tightWidth && !tightHeight;
+    const int ww = tightWidth ? w : paddedExtent(w, cell->w);
+    const int hh = tightHeight ? h : paddedExtent(h, cell->h);
+    if (allowCentre && cutBoth && cell->w > 3 * ww && cell->h > 3 * hh) {
         // Cutting the middle out leaves the six cells around the item free.
         splitFour(cell, (cell->w - ww) / 2, (cell->h - hh) / 2);
         SpaceNode *middle = cell->children[3];
@@ -122,13 +125,31 @@
         claim(item);
         return item;
     }
-    const int quadrant = randomCorner ? m_random() % 4 : 0;
-    if (quadrant == 1 || quadrant == 3)
-        ww = cell->w - ww;
-    if (quadrant == 2 || quadrant == 3)
-        hh = cell->h - hh;
-    splitFour(cell, std::max(ww, 1), std::max(hh, 1));
-    SpaceNode *item = cell->children[quadrant];
+
+    // One draw picks the end of each side that is cut.
+    const int corner = randomCorner ? m_random() % (cutBoth ? 4 : 2) : 0;
+    const bool atRight = !tightWidth && corner % 2 != 0;
+    const bool atBottom = tightWidth ? corner != 0 : corner >= 2;
+    const AxisSplit columns = tightWidth ? centredAxis(cell->x, cell->w, ww)
+                                         : cutAxis(cell->x, cell->w, ww, atRight);
+    const AxisSplit rows = tightHeight ? centredAxis(cell->y, cell->h, hh)
+                                       : cutAxis(cell->y, cell->h, hh, atBottom);
+
+    markSplit(cell);
+    SpaceNode *item = nullptr;
+    int slot = 0;
+    for (int row = 0; row < rows.count; ++row) {
+        for (int column = 0; column < columns.count; ++column, ++slot) {
+            const bool forItem = row == rows.item && column == columns.item;
+            // Beside an item that fills a side there is no cell to make.
+            if (!forItem && (columns.extent[column] == 0 || rows.extent[row] == 0))
+                continue;
+            SpaceNode *child = addChild(cell, slot, columns.start[column], rows.start[row],
+                                        columns.extent[column], rows.extent[row]);
+            if (forItem)
+                item = child;
+        }
+    }
     claim(item);
     return item;
 }
